When a band cannot be added to a report, or picture bytes cannot be loaded, the error message names the band or the picture but gives no help in fixing it. A mistyped band name does not lead to the right one, an automatic band is refused without saying what it is, and an empty picture reads the same as a damaged one. The messages should, in Czech, say which bands can be added, which role the automatic band has, and why the picture failed. Their present wording should stay as the beginning, and the same inputs should still be refused.

There are three refusals here whose messages stop too early. `addBand` throws when `bandIndex` returns a negative index, and again when the band it finds is not `BandKind::Explicit`. `setPictureData` throws when the bytes are empty or when `loadFromData` returns false. Each message names what was asked for, but none passes on what the code already knows or can easily find out at that moment.

The band case shows this best. Suppose a template called sestava.ar has the explicit bands header and polozka, and a program calls `addBand` with polozky. The message today is "Šablona sestava.ar nemá pás polozky". The template is in hand as `t`, with all its bands, yet the reader has to open the XML file to find out that the name is one letter off. With the new lines the message becomes "Šablona sestava.ar nemá pás polozky; přidat lze: header, polozka".

The list must hold explicit bands only. If it also named the automatic ones, it would send the reader straight into the second refusal. So `addableBands` filters on the same `BandKind::Explicit` that `addBand` tests, and it keeps the template's order, because that is the order the author of the template knows. A template with no explicit band would leave a dangling "přidat lze:", so in that case the helper returns "v šabloně není žádný pás k přidání" instead.

For an automatic band, the present text says that it prints by itself, but not in which role. The kind is one of page header, page footer or summary, and `band.kind` holds it. I put the role in parentheses after the existing sentence and then append the same list. If sestava.ar also has a page header band called zahlavi, adding it gives "Pás zahlavi šablony sestava.ar se tiskne sám a nelze jej přidat (záhlaví stránky); přidat lze: header, polozka".

`automaticRole` is a switch over all four values of `BandKind` without a default label, so a compiler that warns about unhandled enumerators can point here if a new kind is ever added. `Explicit` falls out of the switch to an empty string. `addBand` never asks for that role, because it reaches the call only when the kind is something else.

For pictures, one condition covers two quite different situations. Empty bytes usually mean that the source had nothing to give, while a decode failure means that the content is wrong. The report rendering tool passes the result of `readAll` directly to `setPictureData`, so a file that yields no bytes ends up in the first situation. Today, empty bytes and a text file, both passed for logo, give the identical "Obrázek logo nelze načíst".

The second situation splits once more, into data that no image handler recognises and data that has a known signature but does not decode. `QImageReader::imageFormat` separates the two, since it returns an empty array for an unsupported device and the format name otherwise. The eight signature bytes of a PNG with nothing after them should therefore give "Obrázek logo nelze načíst: data ve formátu PNG nelze dekódovat", while plain text probably gives "neznámý formát dat". I deliberately do not say that the data is damaged, because a decoder can also refuse an image for another reason, such as its size.

I considered decoding through `QImageReader` throughout and showing its `errorString`. That would change the path that successful pictures take, and the text it returns is not written for this purpose and is probably in English, whereas `ReportError` messages are meant for a Czech-speaking user. So `loadFromData` keeps deciding whether the bytes are accepted, and `pictureFault` runs only after a refusal, to explain it. Nothing is paid on the normal path, and the second look at the bytes happens only when an exception is about to be thrown anyway.

Another option would be to suggest the single closest band name. That needs a distance measure and a threshold, and it can guess wrong, while the complete list answers the question for any wrong name. The list has no length limit; a template probably has few enough bands for the message to stay readable in a dialog.

The messages take names from outside, and such a name could itself contain something like %2. I therefore pass all the values in a single call of the multi-argument `arg`, which replaces the markers at once and does not expand markers inside an inserted value. Chained calls would not be safe in that respect, and the picture message now has two markers where it had one.

What callers can notice is limited to the text. The exception type stays `ReportError`, the conditions are the same, and both functions still throw before they store anything. In all three messages the old sentence stays whole at the start, so a check that looks for that wording still matches. A check that compares an entire message with the old text would not, so it is worth searching the tests for one. The three helpers go into an unnamed namespace, because nothing outside this source needs them, and `QBuffer`, `QImageReader` and `QStringList` need their includes.

Tests should pin down the list for an unknown name, including that an automatic band is absent from it, and the wording for a template that has only automatic bands. Each of the three automatic kinds deserves a check of its role. For pictures, I would cover empty bytes, bytes of no image format and a bare PNG signature, and confirm in each case that a picture stored earlier under the same name is still there afterwards.

@@ -4,9 +4,15 @@
  * which raises the revision and notifies the listener. addBand snapshots the current variables and
  * pictures into a BandInstance through bind(), leaving only # placeholders open, and finish()
  * fills those at layout time. A template must be set before addBand, because reportTemplate()
- * throws without one, and setTemplate drops the bands already added.
+ * throws without one, and setTemplate drops the bands already added. The errors of addBand and
+ * setPictureData end with a hint for the user: the bands that can be added, or the reason why the
+ * picture was refused.
  */
 #include "reportdocument.h"
+
+#include <QBuffer>
+#include <QImageReader>
+#include <QStringList>
 
 namespace beacon::report {
 
@@ -21,6 +27,57 @@
     return true;
 }
 
+namespace {
+
+// The role in which the report prints an automatic band, worded for a message. An explicit band
+// has no such role and gives empty text.
+QString automaticRole(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::PageHeader:
+        return QStringLiteral("záhlaví stránky");
+    case BandKind::PageFooter:
+        return QStringLiteral("zápatí stránky");
+    case BandKind::Summary:
+        return QStringLiteral("souhrn");
+    case BandKind::Explicit:
+        break;
+    }
+    return QString();
+}
+
+// The hint that ends an addBand message. It lists explicit bands only, in template order, because
+// addBand would refuse the automatic ones as well.
+QString addableBands(const ReportTemplate& t)
+{
+    QStringList names;
+    for (const Band& band : t.bands) {
+        if (band.kind == BandKind::Explicit)
+            names.append(band.name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("v šabloně není žádný pás k přidání");
+    return QStringLiteral("přidat lze: ") + names.join(QStringLiteral(", "));
+}
+
+// Explains why bytes were refused as a picture. Called only after the refusal; it does not decide
+// whether the bytes are good.
+QString pictureFault(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nemá žádná data");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The format is recognised from the first bytes, so a truncated file still has one.
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format.isEmpty())
+        return QStringLiteral("neznámý formát dat");
+    return QStringLiteral("data ve formátu %1 nelze dekódovat").arg(QString::fromLatin1(format).toUpper());
+}
+
+} // namespace
+
 ReportDocument::ReportDocument() = default;
 
 void ReportDocument::changed()
@@ -115,9 +172,9 @@
 {
     QImage image;
     // Empty bytes are refused before decoding, so both empty and undecodable data throw and leave
-    // the stored picture as it was.
+    // the stored picture as it was. The message tells the two apart.
     if (bytes.isEmpty() || !image.loadFromData(bytes))
-        throw ReportError(QStringLiteral("Obrázek %1 nelze načíst").arg(name));
+        throw ReportError(QStringLiteral("Obrázek %1 nelze načíst: %2").arg(name, pictureFault(bytes)));
     setPicture(name, image);
 }
 
@@ -186,10 +243,11 @@
     const ReportTemplate& t = reportTemplate();
     const int index = t.bandIndex(name);
     if (index < 0)
-        throw ReportError(QStringLiteral("Šablona %1 nemá pás %2").arg(t.sourceName, name));
+        throw ReportError(QStringLiteral("Šablona %1 nemá pás %2; %3").arg(t.sourceName, name, addableBands(t)));
     const Band& band = t.bands[size_t(index)];
     if (band.kind != BandKind::Explicit)
-        throw ReportError(QStringLiteral("Pás %1 šablony %2 se tiskne sám a nelze jej přidat").arg(name, t.sourceName));
+        throw ReportError(QStringLiteral("Pás %1 šablony %2 se tiskne sám a nelze jej přidat (%3); %4")
+                              .arg(name, t.sourceName, automaticRole(band.kind), addableBands(t)));
 
     BandInstance instance;
     instance.band = index;
